The scene lint says that every shipped scene and template is checked against the registry, but for templates it only confirms that each file parses as a single JSON object. A misspelt component type or field, or a button bound to an operation that its target lacks, gets through until the game spawns that template. Check each shipped template properly: it must be found by name and build, and the bindings of its controls and world buttons must name real operations. A control whose target the template leaves unset is acceptable. Report each template as its own test, and keep every scene check as it is.

The comment at the top of the file promises that every scene and template the game ships is checked against the registry, down to each type, field and reference. For scenes that promise is kept, because the parameterised test validates the scene, loads it and then goes through its controls. For templates it is not. The template test walks the templates folder, parses each JSON file and expects the result to be an object, and it does nothing more with it.

The gap matters because templates are exactly the content that a scene load may not exercise. An object that is spawned later, in answer to something the player does, is not in the tree after the single frame that the scene test runs. A wrong name inside such a template therefore surfaces only when the game tries to build it.

Take a template whose button has onClick set to "Clse", with a target inside the same template whose components bind no such operation. Today the file parses, is_discarded() is false, is_object() is true, and the test passes. With the new check the template is built, the shared binding check looks for "Clse" on the target, binds returns false, and the test fails with a message that gives the object's path and says there is no operation 'Clse' on its target.

One way to close the gap would be to walk the JSON directly and look up each type and field in the TypeRegistry. I reject that, because the lint would then carry its own copy of the file format, and that copy would drift from the loader. SceneManager already offers findTemplate and instantiate, which are what the game itself goes through, so the lint should ask the same code. I expect instantiate to return null for a template it cannot build, as its pointer result suggests, and the test asserts on that.

Building a template in an otherwise empty engine has one danger: its components may expect a loaded level around them. Component hooks run at once only when the object is active, so I create an object named holder, deactivate it and instantiate the template under it. The tree and its fields exist, but awake and onEnable do not run there. The test also steps no frame, so no start or update follows. The lint is about names, so it has no need for the behaviour.

Being inactive does not hide anything from the checks. The loops over buttons, toggles, gates and world buttons already call findObjectsOfType with true, which includes inactive objects. The same searches therefore work on a template under the inactive holder.

Next come the bindings. The loops for Button, Toggle and ParentalGate have the same shape: skip an empty operation name, then expect binds to be true for the target. Copying all three into the template test would leave two places to change whenever a new kind of control appears. I fold them into one function template, expectBound, which takes the control type and a pointer to the member that holds the operation name. A small function, expectControlsBound, then lists the three controls once for both tests.

Scenes and templates do differ in one respect. In a scene, a control that names an operation but has no target is an error today, because binds returns false for a null target. In a template the same state can be legitimate, since the code that spawns the object may set the target afterwards. The two-valued Unaimed parameter makes that difference explicit at each call: the scene test passes Refused and the template test passes Allowed.

The scene side has to keep its strictness, so I check it with a value. A scene button with onClick "AddFood" and no target fails today, because binds(nullptr, "AddFood") is false. Under Refused the skip condition is false for a non-empty name, so the same call to binds is reached and the test still fails with the same text. A template button in that state is skipped under Allowed, while one whose target is set is held to the same rule as in a scene.

World buttons need separate treatment, because FunctionToCall is not looked up on a target. It runs on the world controller, and it must name an operation of Level1 that takes no argument. That check moves unchanged into expectWorldButtonsCallable, and both tests call it. No target is involved, so there is no reason for a template to be treated more gently than a scene here.

I also want one test per template instead of a loop inside a single test. Each case then gets a fresh engine from the fixture, so one template's objects cannot appear in the results of another, and a failure names the template in the test's own name. The scene suite already turns a file name into a legal test name with a lambda, and that becomes the function fileTestName for both suites.

The list of files can be shared as well. shippedScenes becomes shippedFiles with the folder as its parameter, and it keeps the recursive walk, the extension test and the sorting. For scenes the result is the same list as before. For templates the walk now goes into subfolders too, whereas the present loop reads only the top level. A template in a subfolder would be asked for by its relative path, which findTemplate probably accepts, since it maps a name onto a file in the templates folder.

The two existing template checks stay and come first. They become assertions, because there is no sense in building a file that does not parse or is not an object, and a plain parse failure is the clearer message. After them the test asserts that findTemplate returns a reference with data and that instantiate gives an object. Only then does it look at bindings.

What the tests should pin down follows from this: a shipped template that cannot be found, cannot be built or binds a missing operation fails under its own name, and scenes are judged exactly as they are now. The message routes to objects and the goal trigger's table remain checks on loaded scenes, because they concern named objects in a scene. I extend the comment at the top of the file to say how templates are built and why a missing target is accepted there.

@@ -2,7 +2,9 @@
 // each type, field and reference must resolve, every control's binding must
 // name an operation that a component of its target has, and so must every
 // receiver of a message the code sends by name (the names headers' routes
-// and the goal trigger's table).
+// and the goal trigger's table). A template is built under an inactive object,
+// so that none of its code runs; a control in it may leave its target unset,
+// for the code that spawns it to fill in.
 #include "engine/core/resources.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
@@ -27,15 +29,25 @@
 namespace fs = std::filesystem;
 
 class SceneLint : public test::EngineFixture, public ::testing::WithParamInterface<std::string> {};
+class TemplateLint : public test::EngineFixture, public ::testing::WithParamInterface<std::string> {};
 
-std::vector<std::string> shippedScenes() {
+// The JSON files under an asset folder: paths from it, without the extension.
+std::vector<std::string> shippedFiles(const char* folder) {
     std::vector<std::string> names;
-    fs::path dir = fs::path(GAME_SOURCE_DIR) / "assets/scenes";
+    fs::path dir = fs::path(GAME_SOURCE_DIR) / "assets" / folder;
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() == ".json")
             names.push_back(fs::relative(e.path(), dir).replace_extension("").generic_string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file's name as a test name: letters, digits and underscores.
+std::string fileTestName(const ::testing::TestParamInfo<std::string>& p) {
+    std::string n = p.param;
+    for (auto& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
 }
 
 // True when some component of the object binds the operation.
@@ -44,6 +56,28 @@
     for (auto& c : target->components())
         if (c->typeInfo().op(op)) return true;
     return false;
+}
+
+// Whether a control may name an operation and have no target: a scene must set
+// the target, a template can leave it to the code that spawns it.
+enum class Unaimed { Refused, Allowed };
+
+// Every control of the type has the operation it names on its target.
+template <class Control>
+void expectBound(eng::Engine& e, auto binding, Unaimed unaimed) {
+    for (auto* c : e.findObjectsOfType<Control>(true)) {
+        const std::string& op = c->*binding;
+        if (op.empty() || (!c->target.get() && unaimed == Unaimed::Allowed)) continue;
+        EXPECT_TRUE(binds(c->target.get(), op))
+            << c->gameObject().path() << ": no operation '" << op << "' on its target";
+    }
+}
+
+void expectControlsBound(eng::Engine& e, Unaimed unaimed) {
+    expectBound<eng::ui::Button>(e, &eng::ui::Button::onClick, unaimed);
+    expectBound<eng::ui::Toggle>(e, &eng::ui::Toggle::onValueChanged, unaimed);
+    // A parental gate runs its operation after the adult's hold, as a button does on a tap.
+    expectBound<game::ParentalGate>(e, &game::ParentalGate::onHold, unaimed);
 }
 
 using Route = game::shared_names::MessageRoute;
@@ -70,37 +104,26 @@
     return out;
 }
 
+// A world button's FunctionToCall is run by name, with no argument, on the world controller.
+void expectWorldButtonsCallable(eng::Engine& e) {
+    const eng::TypeInfo* level = eng::TypeRegistry::get().find("Level1");
+    for (auto* b : e.findObjectsOfType<game::ButtonEffect>(true)) {
+        if (b->FunctionToCall.empty()) continue;
+        const eng::OpInfo* op = level ? level->op(b->FunctionToCall) : nullptr;
+        EXPECT_TRUE(op && op->arg == eng::ArgKind::None)
+            << b->gameObject().path() << ": the world controller has no operation '" << b->FunctionToCall
+            << "' without an argument";
+    }
+}
+
 TEST_P(SceneLint, EveryNameResolvesAndEveryBindingHasItsOperation) {
     std::string error;
     ASSERT_TRUE(engine().scenes().validateScene(GetParam(), &error)) << error;
     ASSERT_TRUE(engine().scenes().loadSceneNow(GetParam()));
     // One frame, so the controls that the scene's code makes at start are checked too.
     frames(1);
-    for (auto* b : engine().findObjectsOfType<eng::ui::Button>(true)) {
-        if (b->onClick.empty()) continue;
-        EXPECT_TRUE(binds(b->target.get(), b->onClick))
-            << b->gameObject().path() << ": no operation '" << b->onClick << "' on its target";
-    }
-    for (auto* t : engine().findObjectsOfType<eng::ui::Toggle>(true)) {
-        if (t->onValueChanged.empty()) continue;
-        EXPECT_TRUE(binds(t->target.get(), t->onValueChanged))
-            << t->gameObject().path() << ": no operation '" << t->onValueChanged << "' on its target";
-    }
-    // A parental gate runs its operation after the adult's hold, as a button does on a tap.
-    for (auto* g : engine().findObjectsOfType<game::ParentalGate>(true)) {
-        if (g->onHold.empty()) continue;
-        EXPECT_TRUE(binds(g->target.get(), g->onHold))
-            << g->gameObject().path() << ": no operation '" << g->onHold << "' on its target";
-    }
-    // A world button's FunctionToCall is run by name, with no argument, on the world controller.
-    for (auto* b : engine().findObjectsOfType<game::ButtonEffect>(true)) {
-        if (b->FunctionToCall.empty()) continue;
-        const eng::TypeInfo* level = eng::TypeRegistry::get().find("Level1");
-        const eng::OpInfo* op = level ? level->op(b->FunctionToCall) : nullptr;
-        EXPECT_TRUE(op && op->arg == eng::ArgKind::None)
-            << b->gameObject().path() << ": the world controller has no operation '" << b->FunctionToCall
-            << "' without an argument";
-    }
+    expectControlsBound(engine(), Unaimed::Refused);
+    expectWorldButtonsCallable(engine());
     for (const Route& r : messageRoutes()) {
         if (r.to != Route::To::Object) continue;
         for (auto* o : objectsNamed(engine(), r.receiver))
@@ -117,12 +140,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, SceneLint, ::testing::ValuesIn(shippedScenes()), [](const auto& p) {
-    std::string n = p.param;
-    for (auto& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Shipped, SceneLint, ::testing::ValuesIn(shippedFiles("scenes")), fileTestName);
 
 // Messages a component's tweens send back to its own object.
 TEST(MessageLint, EveryTypeThatCallsItselfBackBindsTheMessage) {
@@ -134,15 +152,23 @@
     }
 }
 
-TEST(TemplateLint, EveryTemplateParses) {
-    fs::path dir = fs::path(GAME_SOURCE_DIR) / "assets/templates";
-    for (auto& e : fs::directory_iterator(dir)) {
-        if (e.path().extension() != ".json") continue;
-        std::ifstream in(e.path());
-        auto j = nlohmann::json::parse(in, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << e.path();
-        EXPECT_TRUE(j.is_object()) << e.path() << ": a template is one object";
-    }
+TEST_P(TemplateLint, ItBuildsAndEveryBindingHasItsOperation) {
+    const fs::path file = fs::path(GAME_SOURCE_DIR) / "assets/templates" / (GetParam() + ".json");
+    std::ifstream in(file);
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << file;
+    ASSERT_TRUE(j.is_object()) << file << ": a template is one object";
+
+    const eng::TemplateRef templ = engine().scenes().findTemplate(GetParam());
+    ASSERT_TRUE(templ.data() != nullptr) << file << ": not found by its name";
+    // Inactive, so no component wakes up without the level it expects around it.
+    eng::GameObject* holder = make("holder");
+    holder->setActive(false);
+    ASSERT_NE(engine().scenes().instantiate(templ, holder), nullptr) << file << ": cannot be built";
+    expectControlsBound(engine(), Unaimed::Allowed);
+    expectWorldButtonsCallable(engine());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, TemplateLint, ::testing::ValuesIn(shippedFiles("templates")), fileTestName);
+
 }  // namespace
